In the connection preferences, the subscription defaults can only be switched one at a time. Turning on all the intercept switches, or turning off all the ordinary subscriptions, takes a click on each box, and the subscription callback runs after every one of them.

Holding Alt (Option on macOS) while clicking a subscription switch should give every switch of the same group the state the clicked one takes, and leave the other group alone. The callback should then run once, after all the new defaults are stored. Clicks without Alt, or with Alt and a further modifier, must work as they do now.

Each subscription switch has its own click handler, which captures a single option. It calls updateSubscriptionEnabledByDefault for that option and then runs onSubscriptionPreferencesChanged if the store has one. Nothing in the handler looks at the modifier keys, so a click with Alt held does the same as a plain click. The pane already divides the options into two groups under separate headings, but a user who wants a whole group on or off has to visit each box.

The cost is more than the clicks. The callback is there so that the new defaults also take effect on the connected server, and it runs after each box. Switching the five intercept options therefore runs it five times, and the first four runs see a half-finished selection. A click that covers the group lets me store all the values first and call back once.

I choose Alt with a click because Option-clicking a checkbox to set its neighbours is a familiar convention on macOS, and because it needs no new control. A separate button for each group would be easier to discover, but it would need a title, and every text in this pane comes from qtTrId, so a new title means new translation entries outside this file. The same applies to a tooltip that explains the gesture. The gesture works without any text, and a hint can follow once there are translations for it.

The modifier test compares QGuiApplication::keyboardModifiers() with Qt::AltModifier for equality and does not merely check whether the Alt bit is set. The usual VoiceOver keys are Control and Option together, and a VoiceOver user may press a switch while holding both. If Qt reports those keys at that moment, a bit test would turn an ordinary press into a change of the whole group. With equality, Alt together with any other modifier remains a click on one switch.

The group of an option comes from isInterceptOption, the same function that decides under which heading its box is placed. I move that selection into a small helper, optionsOfGroup, and use it both to build the column and to handle a group click. The set of boxes under a heading and the set of options that a group click writes therefore cannot drift apart. The helper walks allUserSubscriptionOptions in order, so the boxes keep their present order.

The order of the writes matters because showState is connected to the connection store's stateChanged signal. Each write that changes something probably leads back to showState before the next write starts. At that point the clicked box already shows its new state, but the store may still hold the old value for it. If another option were written first, showState would set the clicked box back, and a later write would set it forward again, which a screen reader might announce. Writing the clicked option first avoids this, and the remaining boxes then follow one by one.

Take the standard preferences, where all five intercept options are off, and an Alt click on the box for interceptVoice. Under the present lines the handler gets on as true and stores true for interceptVoice only. The other four stay false, and the callback runs once. Under the new lines interceptVoice is stored as true first, then the other four intercept options, and then the callback runs once and finds all five true. A second Alt click on any of these boxes turns all five off again. The six ordinary subscriptions are not written in either case.

Mixed groups need no special rule. If voice is on and desktop is off, an Alt click on voice turns voice off and writes off for the rest of its group. For desktop that write finds nothing to change, and the root store assigns and saves only when the record differs. The clicked box alone decides the target state, so the user can predict the result from the box under the pointer. The callback still runs when the store found nothing to change, as it does today.

The first five switches do not take part. They are separate settings, such as auto-reconnect and the kick confirmation, and changing all of them because one was clicked with Alt would be a surprise. I say so in the comment at addSwitch, since the difference is easy to wonder about later.

A test should Alt-click one intercept switch and check that all five intercept defaults are on, that the six ordinary ones are unchanged, that the boxes match and that the callback ran exactly once. It should also check from inside the callback that all the values are already stored. Further cases are a plain click and a click with Alt and Control, each of which must change one option only. Qt probably keeps the last reported modifiers until the next input event, so a test that mixes simulated mouse clicks with direct calls of click() should send an input event without modifiers in between. Whether Space with Option held also reaches the handler as a group click on macOS still has to be tried on a real keyboard.

@@ -3,7 +3,8 @@
  * writes straight to the root store, and the connection store's stateChanged signal leads back to
  * showState, which sets the boxes without that counting as a click. The subscription switches are
  * generated from the list of options, and a click on one also runs the connection store's
- * callback, if it has one.
+ * callback, if it has one. A click with Alt (Option on macOS) held gives the whole group of the
+ * clicked subscription switch the same state, and runs the callback once for all of them.
  */
 #include "ui/preferences/PreferencesConnectionView.h"
 
@@ -14,7 +15,45 @@
 #include "ui/preferences/PreferencesPaneScrollView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// The options under one of the two headings, in the order of the full list.
+QList<UserSubscriptionOption> optionsOfGroup(bool intercepts)
+{
+    QList<UserSubscriptionOption> options;
+    for (const UserSubscriptionOption option : allUserSubscriptionOptions()) {
+        if (isInterceptOption(option) == intercepts)
+            options.append(option);
+    }
+    return options;
+}
+
+// Whether the click being handled is meant for the whole group. Alt has to be held alone: the
+// VoiceOver keys are Control and Option together, and a press made with them is a plain click.
+bool isGroupClick()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// Stores the clicked default and, if asked, the same value for the rest of its group. The clicked
+// one goes first: each write may refresh the boxes from the store, and the clicked box already
+// shows its new state.
+void writeSubscriptionDefaults(AppPreferencesStore &root, UserSubscriptionOption clicked, bool on,
+                               bool wholeGroup)
+{
+    root.updateSubscriptionEnabledByDefault(on, clicked);
+    if (!wholeGroup)
+        return;
+    for (const UserSubscriptionOption option : optionsOfGroup(isInterceptOption(clicked))) {
+        if (option != clicked)
+            root.updateSubscriptionEnabledByDefault(on, option);
+    }
+}
+
+} // namespace
 
 PreferencesConnectionView::PreferencesConnectionView(ConnectionPreferencesStore &store, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +67,7 @@
     QList<QWidget *> tabOrder;
     // Captures the locals by reference, so it may run only inside this constructor. The write
     // functions live as long as their switches, which is why each one holds the root store's
-    // address by value.
+    // address by value. Alt changes nothing here: these are separate settings, not a group.
     const auto addSwitch = [&](const char *key, const std::function<void(bool)> &write) {
         QCheckBox *box = PreferencesControls::makeSwitch(qtTrId(key), content, write);
         column->addWidget(box);
@@ -51,15 +90,14 @@
     // groups, in the order of the full list.
     const auto addGroup = [&](const char *headingKey, bool intercepts) {
         QList<QWidget *> parts{PreferencesControls::makeHeading(qtTrId(headingKey), content)};
-        for (const UserSubscriptionOption option : allUserSubscriptionOptions()) {
-            if (isInterceptOption(option) != intercepts)
-                continue;
+        for (const UserSubscriptionOption option : optionsOfGroup(intercepts)) {
             QCheckBox *box = PreferencesControls::makeSwitch(
                 qtTrId(preferencesKey(option).toUtf8().constData()), content, [this, option](bool on) {
                     // Write first, then call back: a callback that reads the stored defaults must
-                    // find the new value.
-                    m_store.rootStore().updateSubscriptionEnabledByDefault(on, option);
-                    // Also after a flip the store found nothing to change in.
+                    // find every new value.
+                    writeSubscriptionDefaults(m_store.rootStore(), option, on, isGroupClick());
+                    // Once per click, however many defaults it wrote, and also after a flip the
+                    // store found nothing to change in.
                     if (m_store.onSubscriptionPreferencesChanged())
                         m_store.onSubscriptionPreferencesChanged()();
                 });
@@ -82,6 +120,8 @@
 }
 
 // Cannot loop back into a write: the switches listen to clicked, which setChecked does not emit.
+// During a group click this may run after each write, while the options still to be written show
+// their old values; the last write that changes something brings all boxes into line.
 void PreferencesConnectionView::showState()
 {
     const ConnectionPreferencesStore::State &state = m_store.state();
